The tests for the string copies, the memory helpers and the code-page conversions look at only a few elements of each destination. A write in front of the buffer or well past the terminator goes unnoticed, and so does a zero-count narrow copy that still writes. The zero-filled tail of the converted blocks is not checked either. The narrow and wide copies should be tested on the same cases, with the whole destination and some space on both sides compared. The conversion tests should confirm that the rest of each block is zero. Callers rely on these exact result forms.

The helpers promise more than a return value. The header says that a bounded copy stops after a copied terminator, that a source of n or more characters leaves the destination unterminated, and that the conversions return a zero-filled global-memory block. The present tests check the counts well, but they sample the destination at one or two positions, so much of that promise is not pinned down.

The unbounded copy test shows the pattern. It fills `w` with `'#'`, copies `u"abc"`, and then looks at the text and at `w[4]`. A helper that also wrote to `w[6]`, or to the element just before `w`, would pass. The narrow half is thinner still: it copies an empty string and looks at `a[0]` and `a[1]`, so no narrow copy of real text is tested there.

The bounded copy test has a sharper hole at n = 0. The call `NVStrncpy(a, "abc", 0)` runs on the same array that `NVStrncpy(a, "abc", 3)` has just filled, and only the return value is compared. If the helper wrote `abc` and still returned 0, the array would look the same as before. The comment says that n = 0 copies nothing, but the test confirms only the count.

The two character widths also get different cases. The wide form runs with a short source and with a 40-character source, while the narrow form runs with a source of exactly n characters and with n = 0. Neither form is tested on the boundary where n is one more than the length, which is the smallest n that lets the terminator through.

I could add more single-element checks after each call. That means choosing positions by hand again, and the positions nobody thinks of are the ones that hide an overrun. A small test-local buffer class fits better: it owns the fill, keeps a margin around the destination, and compares everything in one step. The idea is the `'#'` fill the tests already use, applied to all elements.

So I add `GuardedBuffer<T, N>`, with N usable elements and 4 margin elements on each side, all set to `'#'` by the constructor. `HoldsOnly` takes the elements that should have been written, terminator included where one is due, and requires every other element to keep the fill. It returns a `::testing::AssertionResult`, so a failure names the first wrong element relative to the start of the destination. A negative index then means a write into the leading margin.

The margin has a limit that I accept. A stray write more than 4 elements outside the destination is not detected, but the likely mistakes in such loops are off by one or two. The margins lie inside the same array as the destination, so a small overrun stays in memory that the test owns and gives a readable failure. The sources must not contain `'#'`, because a written `'#'` would look like an untouched element, and none of the cases uses it.

For the copies I use tables of cases, each run through the narrow and the wide helper. The wide source is built from the narrow one with its terminator, so the expected elements are a prefix of that string for both widths. The explicit counts stay in the table instead of being computed from the source length, because the counts are part of what the tests pin down. The existing cases all remain: `"abc"` giving 4, the empty string giving 1, `"ab"` with n = 31 giving 3, 40 characters with n = 31 giving 31, and `"abc"` with n = 3 and n = 0.

Take n = 0 as the first example. In the present lines the array already starts with `abc`, the call returns 0, and the contents are not compared. In the new lines each case has a fresh buffer, so `HoldsOnly` receives an empty string and requires all 48 elements, 40 usable and 8 margin, to be `'#'`. A helper that returned 0 but copied one character would fail at element 0.

The second example is `"abc"` with n = 4, which is new. The expected count is 4 and the expected elements are a, b, c and the terminator, with the fill from element 4 on. With n = 3 the count is 3 and element 3 must still be `'#'`. Together the two cases fix the boundary from both sides. `"abcdefg"` does something similar for the unbounded copies, since its 8 elements fill the 8-element buffer and any further write lands in the margin.

The narrow bounded copy of a short source deserves a thought, because the header's detailed comment sits on the wide declaration. The narrow functions are declared as a matching group, and `NVStrcpy` already returns 1 for an empty string, so its count includes the terminator. I take it that `NVStrncpy` follows the same rule as `NVWStrncpy`, and the shared table makes that explicit.

The memory test keeps its checks, and I add guarded ones after them. The fill of 3 bytes is compared whole, and a following fill with a zero count must change nothing, which mirrors the existing zero-count copy. The copy of 8 bytes has a zero byte in the middle, so it would catch a memory copy that wrongly stops at a terminator the way a string copy does. I use `char` elements here because `std::string` can then hold the expected bytes directly.

The conversions allocate their own blocks, so a margin is not possible there, but `GlobalSize` says where each block ends. `ZeroFrom` checks that the bytes from a given offset to the end are zero, and it fails if no such byte exists. For `u"h\u00e9llo world"` with n = 5 the block has 11 bytes; the present lines compare the text up to its first zero byte and the size, which leaves bytes 6 to 10 unexamined. The new check covers bytes 5 to 10. For the two wide characters in the 8-byte block it covers the last 4 bytes, and for the empty source it covers the whole block.

The only supporting change is the `<algorithm>` header, which `std::fill` needs and which the tests should include themselves. The assertions that go away with the old arrays are each covered by a stronger one: the `w[31]` check, for instance, becomes part of comparing every element after the first 31. The helpers themselves are untouched, and each expectation follows from the header's description or from counts that the tests already assert.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,50 @@
 #include "delvo/testhooks.h"
 
 namespace {
+
+// A destination of N elements with a margin of kMargin elements on both sides. Everything starts
+// as '#', so a check can tell which elements a helper wrote. Sources must not contain '#'.
+template <typename T, size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(std::begin(all_), std::end(all_), kFill); }
+
+    T* data() { return all_ + kMargin; }
+
+    // Succeeds when the destination starts with the elements of expected and every other element,
+    // margins included, still holds the fill.
+    ::testing::AssertionResult HoldsOnly(const std::basic_string<T>& expected) const
+    {
+        for (size_t i = 0; i < N + 2 * kMargin; ++i) {
+            const bool written = i >= kMargin && i - kMargin < expected.size();
+            const T want = written ? expected[i - kMargin] : kFill;
+            if (all_[i] != want)
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<int>(i) - static_cast<int>(kMargin) << " is "
+                       << static_cast<int>(all_[i]) << ", expected " << static_cast<int>(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 4;
+    static constexpr T kFill = static_cast<T>('#');
+    T all_[N + 2 * kMargin];
+};
+
+// Succeeds when the global-memory block has bytes from offset used on and all of them are zero.
+::testing::AssertionResult ZeroFrom(HGLOBAL block, size_t used)
+{
+    const size_t size = GlobalSize(block);
+    if (used >= size)
+        return ::testing::AssertionFailure() << "no byte at offset " << used << " of " << size;
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    for (size_t i = used; i < size; ++i)
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NVStringHelpers, LengthsCountBytesForWideAndCharsForNarrow)
 {
@@ -32,42 +77,50 @@
 
 TEST(NVStringHelpers, CopiesReturnCountWithTerminator)
 {
-    WCHAR w[8];
-    // Filling with '#' first shows where the copy stopped: w[4], just past the terminator, keeps
-    // its fill.
-    std::fill(std::begin(w), std::end(w), u'#');
-    EXPECT_EQ(NVWStrcpy(w, u"abc"), 4);
-    EXPECT_EQ(std::u16string(w), u"abc");
-    EXPECT_EQ(w[4], u'#');
-    char a[8];
-    std::memset(a, '#', sizeof a);
-    EXPECT_EQ(NVStrcpy(a, ""), 1);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[1], '#');
+    struct Case {
+        const char* src;
+        WORD count;
+    } cases[] = {
+        {"", 1}, {"abc", 4},
+        {"abcdefg", 8},   // fills the destination to its last element
+    };
+    for (const Case& c : cases) {
+        // Both expected strings hold the terminator as their last element.
+        const std::string text(c.src, c.src + std::strlen(c.src) + 1);
+        const std::u16string wide(text.begin(), text.end());
+        GuardedBuffer<char, 8> a;
+        EXPECT_EQ(NVStrcpy(a.data(), text.c_str()), c.count) << c.src;
+        EXPECT_TRUE(a.HoldsOnly(text)) << c.src;
+        GuardedBuffer<WCHAR, 8> w;
+        EXPECT_EQ(NVWStrcpy(w.data(), wide.c_str()), c.count) << c.src;
+        EXPECT_TRUE(w.HoldsOnly(wide)) << c.src;
+    }
 }
 
 TEST(NVStringHelpers, BoundedCopyStopsAfterTerminatorOrLeavesItOut)
 {
-    // A short source: copied with its terminator, nothing beyond it.
-    WCHAR w[40];
-    std::fill(std::begin(w), std::end(w), u'#');
-    // a, b and the terminator are copied within n = 31, so the count is 3.
-    EXPECT_EQ(NVWStrncpy(w, u"ab", 31), 3);
-    EXPECT_EQ(w[2], 0);
-    EXPECT_EQ(w[3], u'#');
-    // A 40-character source with n = 31: 31 characters, no terminator.
-    const std::u16string forty(40, u'x');
-    std::fill(std::begin(w), std::end(w), u'#');
-    EXPECT_EQ(NVWStrncpy(w, forty.c_str(), 31), 31);
-    EXPECT_EQ(w[30], u'x');
-    EXPECT_EQ(w[31], u'#');
-    // Exactly n characters: still no terminator.
-    char a[8];
-    std::memset(a, '#', sizeof a);
-    EXPECT_EQ(NVStrncpy(a, "abc", 3), 3);
-    EXPECT_EQ(a[3], '#');
-    // n = 0 copies nothing and returns 0.
-    EXPECT_EQ(NVStrncpy(a, "abc", 0), 0);
+    const std::string forty(40, 'x');
+    struct Case {
+        const char* src;
+        WORD n, count;
+    } cases[] = {
+        {"ab", 31, 3},             // a, b and the terminator, nothing beyond it
+        {"abc", 4, 4},             // the smallest n that lets the terminator through
+        {"abc", 3, 3},             // exactly n characters: no terminator
+        {forty.c_str(), 31, 31},   // a longer source: 31 characters, no terminator
+        {"abc", 0, 0},             // nothing is copied
+    };
+    for (const Case& c : cases) {
+        // The source with its terminator; the copy must be its first count elements.
+        const std::string text(c.src, c.src + std::strlen(c.src) + 1);
+        const std::u16string wide(text.begin(), text.end());
+        GuardedBuffer<char, 40> a;
+        EXPECT_EQ(NVStrncpy(a.data(), text.c_str(), c.n), c.count) << c.src << ", n = " << c.n;
+        EXPECT_TRUE(a.HoldsOnly(text.substr(0, c.count))) << c.src << ", n = " << c.n;
+        GuardedBuffer<WCHAR, 40> w;
+        EXPECT_EQ(NVWStrncpy(w.data(), wide.c_str(), c.n), c.count) << c.src << ", n = " << c.n;
+        EXPECT_TRUE(w.HoldsOnly(wide.substr(0, c.count))) << c.src << ", n = " << c.n;
+    }
 }
 
 TEST(NVStringHelpers, ComparisonsAnswerOnlyEqualOrDifferent)
@@ -111,6 +164,17 @@
     // A zero count leaves the destination untouched.
     NVMemcpy(buf, src, 0);
     EXPECT_EQ(buf[0], 1);
+    // A fill compared whole; the zero count after it changes nothing.
+    GuardedBuffer<char, 8> filled;
+    NVMemset(filled.data(), 0xEE, 3);
+    EXPECT_TRUE(filled.HoldsOnly("\xEE\xEE\xEE"));
+    NVMemset(filled.data(), 0x11, 0);
+    EXPECT_TRUE(filled.HoldsOnly("\xEE\xEE\xEE"));
+    // A zero byte in the source does not end a memory copy.
+    const std::string bytes("ab\0cdefg", 8);
+    GuardedBuffer<char, 8> copied;
+    NVMemcpy(copied.data(), bytes.data(), 8);
+    EXPECT_TRUE(copied.HoldsOnly(bytes));
 }
 
 TEST(NVArithmetic, RdivRoundsHalfUp)
@@ -260,6 +324,8 @@
     EXPECT_STREQ(s, "h\xe9llo");
     // Converting 5 characters gives 5 bytes, fewer than 2n = 10, so the block is 11 bytes.
     EXPECT_EQ(GlobalSize(s), 11u);   // 2n + 1
+    // The 6 bytes after the text are zero; the first of them is the terminator.
+    EXPECT_TRUE(ZeroFrom(s, 5));
     GlobalFree(s);
 }
 
@@ -273,11 +339,13 @@
     EXPECT_EQ(len, 4);
     EXPECT_EQ(std::strlen(s), 4u);
     EXPECT_EQ(GlobalSize(s), 5u);
+    EXPECT_TRUE(ZeroFrom(s, 4));
     GlobalFree(s);
     LPWSTR w = NVMultibyteToUnicode("\x93\xfa\x96\x7b");   // the same two characters
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::u16string(w), u"\u65e5\u672c");
     EXPECT_EQ(GlobalSize(w), 3u * 2 + 2);   // converted size with its terminator, + 2
+    EXPECT_TRUE(ZeroFrom(w, 2 * sizeof(WCHAR)));
     GlobalFree(w);
 }
 
@@ -288,11 +356,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "Norva");
     EXPECT_EQ(GlobalSize(s), 7u);    // 5 characters and the terminator, + 1
+    EXPECT_TRUE(ZeroFrom(s, 5));
     GlobalFree(s);
-    // An empty source still yields a block holding a terminator.
+    // An empty source still yields a block holding a terminator, and the whole block is zero.
     LPWSTR w = NVMultibyteToUnicode("");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w[0], 0);
+    EXPECT_TRUE(ZeroFrom(w, 0));
     GlobalFree(w);
 }
 
